When a marked event changes while the marked view is open, the list jumps back to page 1 and drops the selected row. An operator working through a later page has to find the place again after each such change. Deleting a device together with its data already returns to the page that was shown, but it also loses the selection.

In both cases the list should stay on the page that was shown, or on the last page if fewer remain. The selected event should be selected again if that page still lists it.

In onSlotEventChanged(), a change to an event with marked of at least 1, arriving while m_viewFlag is 0, calls TopFixedMarkedAlarm() and returns. The rebuild is needed, because the event may be new to the marked view and then the counts and pages differ. But the rebuild starts the view over at page 1, and nothing records which page or row the operator was on. Handling a marked event is probably itself a source of this signal, so an operator's own work can send the list back to the start.

onSlotDeviceDeleted() already solves half of this when dataDeleted is true. It saves m_currentPage, calls jumpTo(1) to rebuild the counts, and then calls changePage() with the smaller of the saved page and m_pageCount. What it leaves out is the selection: the old rows disappear in the rebuild, and no row is selected afterwards. I want both slots to restore the page in the same way, and both to restore the selection.

The selection has to be remembered by event id, not by row number. A newly marked event can push the others down, and a device's deleted events let the others move up, so the same row number may name a different event afterwards. The id has to be read before the rebuild, while the badge still exists. A small file-local function, selectedEventId(), does that: it takes the row of the first selected item, finds the EventGradeWidget in column 0 and returns the id of its event, or -1 when there is none. After the reload, rowOfId() turns the id back into a row, and selectRow() is called only when that row is not negative.

I read selectedItems() instead of currentRow(), because a table can have a current cell without a selected row, and the list should not highlight something the operator never chose. I also considered putting the restoring into TopFixedMarkedAlarm() itself. That function is a public slot that opens the marked view from its start, so remembering an old page there would also affect callers who want a fresh view. Keeping the restoring in the two signal handlers limits it to rebuilds that the operator did not ask for.

Take a marked view of 4 pages with page 3 shown and event 812 selected, and let another marked event change without altering the number of pages. Today the slot calls TopFixedMarkedAlarm() and returns, which leaves page 1 and no selection. With the new lines, page is 3 and selected is 812. After the rebuild, changePage(3) runs because both page and m_pageCount are above 1, and event 812 is selected again if it is among the rows of page 3.

For the device case, the existing comment gives a good example: page 5 was shown and 3 pages remain, so the list goes to page 3. That result stays the same. If the selected event belonged to the deleted device, its id is no longer found, rowOfId() gives -1 and no row is selected. If the event survives but has moved to another page, the selection is also dropped. I prefer that to following the event, since the operator asked for neither a different page nor a different row. On page 1 the second load is skipped, and only the selection is restored.

The cost is one extra page load when a marked event changes on a later page, because page 1 is read first and then the saved page. The device path already accepts the same cost. The rebuild still happens before the scope that locks m_mutex in onSlotEventChanged(), and the added calls sit in that same branch, so the lock order does not change. The comment at the top of the file should also say that these rebuilds keep the operator's place.

A test should fill the marked view with more than one page, go to page 2, select a row and send a change for a marked event. It should then check that currentPage() is still 2 and that the selected row carries the same event id. A second test should delete a device with its data and check that a surviving event on the restored page is selected again, while an event of the deleted device leaves no selection.

@@ -5,7 +5,8 @@
  * m_counts. Counting must therefore come before loading, and groups must load in enum order, since
  * a group's rows start after those of the groups before it. Every inserted row carries its event
  * in its badge, while m_groups holds separate heap copies guarded by m_mutex. Signals about
- * changed events and deleted devices update rows in place or rebuild the view.
+ * changed events and deleted devices update rows in place or rebuild the view; such a rebuild goes
+ * back to the page that was shown and selects the same event again if that page still lists it.
  */
 #include "LeftEventListWidget.h"
 
@@ -82,6 +83,18 @@
     if (info.alarmsubtype != info.alarmtype && info.alarmsubtype > 50)
         text += QStringLiteral(" - ") + EventTexts::alarmTypeName(info.alarmsubtype);
     return text;
+}
+
+// The id of the event in the selected row, -1 without one. A rebuild of the view remembers the
+// selection by this id, because the event may stand in another row afterwards. The current row is
+// not used, since a table can have a current cell while no row is selected.
+int selectedEventId(const ListTable *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty())
+        return -1;
+    const auto *badge = qobject_cast<EventGradeWidget *>(table->cellWidget(items.first()->row(), 0));
+    return badge && badge->hasEvent() ? badge->eventInfo().id : -1;
 }
 
 } // namespace
@@ -567,7 +580,16 @@
     // happens before the lock is taken, because the rebuild locks m_mutex itself. In a search view
     // the event is only updated where it stands.
     if (info.marked >= 1 && m_viewFlag == 0) {
+        // The rebuild starts over at page 1 and drops the rows, so the operator's place is read
+        // first and taken up again afterwards.
+        const int page = m_currentPage;
+        const int selected = selectedEventId(m_table);
         TopFixedMarkedAlarm();
+        if (page > 1 && m_pageCount > 1)
+            changePage(qMin(page, m_pageCount));
+        const int selectedRow = rowOfId(selected);
+        if (selectedRow >= 0)
+            m_table->selectRow(selectedRow);
         return;
     }
     {
@@ -603,11 +625,17 @@
     if (dataDeleted) {
         // Its rows are gone from the store: the counts and the pages change.
         const int page = m_currentPage;
+        const int selected = selectedEventId(m_table);
         // Rebuilds the counts and sets the current page to 1, which is why the page was saved
         // first. If page 5 was shown and 3 pages remain, the list then goes to page 3.
         jumpTo(1);
         if (page > 1 && m_pageCount > 1)
             changePage(qMin(page, m_pageCount));
+        // Finds no row when the selected event was the device's own or now stands on another page;
+        // the list is then left without a selection.
+        const int selectedRow = rowOfId(selected);
+        if (selectedRow >= 0)
+            m_table->selectRow(selectedRow);
         return;
     }
     for (int row = 0; row < m_table->rowCount(); ++row) {
